The deformer out-of-memory tests repeat the same scaffolding. Five places make a deformer and give it its first frame by hand, two tests have their own loop for comparing points bit for bit, and the rounding tolerance is written out twice. The bitwise loops take their length from the result alone, so a result with too few points would pass unnoticed, and a failure does not say which evaluation went wrong. State each of these once, require equal point counts in the bitwise comparisons, and have their failures name the evaluation. Allocation counts and tolerances must stay the same.

These tests arm a failure at the nth allocation, run an operation and then check the result. Most of them start from the same state: a new deformer that has had its first frame, made while the armed failure is held back. That state is spelled out as `newDeformer()` followed by `MorvaneNewTime(deform, 0, 0.0)` in five places, and three of those wrap the pair in their own `unarmed` block. A reader has to compare the blocks to see that they all mean the same thing.

Wrapping the setup matters, because an allocation made during setup would otherwise count towards n. The bind cache and frame pass tests pin their number of attempts, for example `4 + 2 + 1`. If someone copied the setup and forgot `unarmed`, those numbers would shift for a reason unrelated to the behaviour under test. I therefore want the holding back to be part of the helper itself and not something each caller must remember.

I add `deformerAtFirstFrame()` to the fixture, next to `firstFrame`, which needs it as well. It calls `newDeformer()` and `MorvaneNewTime` inside `unarmed` and returns the instance. `newDeformer()` stays as it is, since making an item and giving it a frame are separate steps, and the new helper is simply their usual combination.

Two callers already run inside an `unarmed` block of their own: `firstFrame`, and the cage list test, which detaches and reattaches cages around the setup. Nesting is safe there. Suppose allocation 2 is armed. The outer `unarmed` notes 2 and disarms. The inner one notes 0, runs the setup and puts 0 back, and then the outer one restores 2. The operation under test still fails at its second allocation, as it does now. I keep the outer block in the cage list test, because the detach and attach calls belong to the setup too.

The second repetition is the bitwise comparison. The bind cache test loops over `first` and `second`, the frame pass test loops over `frames`, and both run the same `memcmp` against `want`. Both loops are bounded by the size of the result and never compare it with the size of `want`. With an empty result and a non-empty `want`, the present loop makes no comparison at all and the check passes. A result longer than `want` would make it read past the end of `want`.

`deformed` probably always returns one point per input, so I don't expect this to hide a fault today. Still, a test should not depend on that silently, and the tolerant comparison `expectSamePoints` already asserts equal sizes. The new `expectSameBits` does the same before its loop, so the empty result now fails on the size. The per-point check remains a `memcmp` over `sizeof(V3)`, because these tests promise the same bits and not merely close values.

Moving the loop into a function has one cost: the test framework then reports the line inside the helper, so the caller's line no longer helps to tell results apart. The present messages print only the point index, which already leaves it open whether `first` or `second` differed. I give `expectSameBits` a name to print, so a difference at index 4 of `second` reads "evaluation 2, point 4" where it now reads just "4". The frame pass test numbers its three results the same way, which is why its range loop becomes an indexed one.

I considered a `SCOPED_TRACE` around each call for the same purpose. It would need a scope for each of the two calls in the bind cache test, which is more text than a third argument. Inside `expectSamePoints` a trace does fit, because there is exactly one per loop pass, and it keeps the point index in the message once the axis check sits in a function of its own.

The third repetition is the tolerance `kSameBlend * (1.0 + std::fabs(want))`. It appears in `expectSamePoints` and again in the test of a table that cannot grow, which compares two displacements axis by axis. I split out `expectSamePoint` for a single vector and use it in both. The bound does not move: for a wanted component of 3.0 it is four times `kSameBlend` before and after, and for 0.0 it is `kSameBlend` itself. In the table test the failure message gains the axis number.

For that call the table test should hold its displacements as `V3` and not as plain arrays. `scaledBlendDisplacement` writes through a `double` pointer, so `g.data()` and `w.data()` serve, just as `P.data()` already does for the point. Both `ASSERT_TRUE` checks stay in the test body, so a blend without weight still stops the check before any value is read. Moving them into a helper that returns the displacement would force them down to `EXPECT_TRUE`, since a fatal assertion needs a function that returns nothing, and I don't want to weaken them.

The size assertion in `expectSameBits` is fatal only inside that function. The check that called it goes on and still destroys the deformer with `MorvaneDestroy`. `failEachAllocation` then stops at that attempt, because it looks for a fatal failure after each check. That is the behaviour I want: a wrong count ends the run, without repeating the same message for every later n.

The existing cases are what should pin this down, and they need no new scenario. The attempt counts confirm that the shared setup stays out of the counting, and the bitwise and tolerant comparisons run on the same inputs as before. The frame pass test also keeps its `answered` check for the attempt in which no allocation fails. I leave the environment settings in that test alone, because they occur only there and sharing them would gain nothing.

@@ -85,13 +85,23 @@
         return deform;
     }
 
+    // A new deformer that has had its first frame; what that allocates is
+    // not counted towards an armed failure.
+    DeformInstance* deformerAtFirstFrame() {
+        DeformInstance* deform = nullptr;
+        unarmed([&] {
+            deform = newDeformer();
+            MorvaneNewTime(deform, 0, 0.0);
+        });
+        return deform;
+    }
+
     // Where a new deformer moves the points at its first frame, with all
     // the memory it asks for.
     std::vector<V3> firstFrame(const std::vector<V3>& points) {
         std::vector<V3> moved;
         unarmed([&] {
-            DeformInstance* d = newDeformer();
-            MorvaneNewTime(d, 0, 0.0);
+            DeformInstance* d = deformerAtFirstFrame();
             moved = deformed(d, points);
             MorvaneDestroy(d);
         });
@@ -123,12 +133,26 @@
     return out;
 }
 
+// Alike within rounding.
+void expectSamePoint(const V3& got, const V3& want) {
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(got[a], want[a], kSameBlend * (1.0 + std::fabs(want[a]))) << "axis " << a;
+}
+
 void expectSamePoints(const std::vector<V3>& got, const std::vector<V3>& want) {
     ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectSamePoint(got[i], want[i]);
+    }
+}
+
+// Alike to the bit; `which` names the result in a failure's message.
+void expectSameBits(const std::vector<V3>& got, const std::vector<V3>& want,
+                    const std::string& which) {
+    ASSERT_EQ(got.size(), want.size()) << which;
     for (std::size_t i = 0; i < got.size(); ++i)
-        for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(got[i][a], want[i][a], kSameBlend * (1.0 + std::fabs(want[i][a])))
-                << "point " << i << " axis " << a;
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(V3)), 0) << which << ", point " << i;
 }
 
 TEST_F(DeformFailure, AVolumeCageWithoutItsTableMovesThePointsAlike) {
@@ -152,10 +176,7 @@
     const int attempts = failEachAllocation(
         [&] {
             ++attempt;
-            unarmed([&] {
-                deform = newDeformer();
-                MorvaneNewTime(deform, 0, 0.0);
-            });
+            deform = deformerAtFirstFrame();
             moved = deformed(deform, points);
         },
         [&](bool fired) {
@@ -201,11 +222,10 @@
                 EXPECT_TRUE(fillVolumeTable(table, cage));
                 volumeBlendOfTable(table, P.data(), &got);
             }
-            double g[3], w[3];
-            ASSERT_TRUE(scaledBlendDisplacement(&got, g));
-            ASSERT_TRUE(scaledBlendDisplacement(&want, w));
-            for (int a = 0; a < 3; ++a)
-                EXPECT_NEAR(g[a], w[a], kSameBlend * (1.0 + std::fabs(w[a])));
+            V3 g, w;
+            ASSERT_TRUE(scaledBlendDisplacement(&got, g.data()));
+            ASSERT_TRUE(scaledBlendDisplacement(&want, w.data()));
+            expectSamePoint(g, w);
             freeVolumeTable(table);
         });
 }
@@ -224,8 +244,7 @@
                 // A frame with one cage, then two more cages appear.
                 detachRing(ring, RING_TOPIC_CAGES, second.cage);
                 detachRing(ring, RING_TOPIC_CAGES, third.cage);
-                deform = newDeformer();
-                MorvaneNewTime(deform, 0, 0.0);
+                deform = deformerAtFirstFrame();
                 attachRing(ring, RING_TOPIC_CAGES, second.cage, listedCage);
                 attachRing(ring, RING_TOPIC_CAGES, third.cage, listedCage);
             });
@@ -267,18 +286,14 @@
     std::vector<V3> first, second;
     const int attempts = failEachAllocation(
         [&] {
-            unarmed([&] {
-                deform = newDeformer();
-                MorvaneNewTime(deform, 0, 0.0);
-            });
+            deform = deformerAtFirstFrame();
             first = deformed(deform, points);
             MorvaneNewTime(deform, 1, 0.0);
             second = deformed(deform, points);
         },
         [&](bool) {
-            for (const std::vector<V3>* got : {&first, &second})
-                for (std::size_t i = 0; i < got->size(); ++i)
-                    EXPECT_EQ(std::memcmp(&(*got)[i], &want[i], sizeof(V3)), 0) << i;
+            expectSameBits(first, want, "evaluation 1");
+            expectSameBits(second, want, "evaluation 2");
             MorvaneDestroy(deform);
         });
     // The record, snapshot, slots and programs (a tape only when a program
@@ -304,10 +319,7 @@
     int answered = 0;
     const int attempts = failEachAllocation(
         [&] {
-            unarmed([&] {
-                deform = newDeformer();
-                MorvaneNewTime(deform, 0, 0.0);
-            });
+            deform = deformerAtFirstFrame();
             for (std::vector<V3>& got : frames) {
                 got = deformed(deform, points);
                 MorvaneNewTime(deform, 1, 0.0);
@@ -315,9 +327,8 @@
             answered = framePassAnswered(deform->framePass);
         },
         [&](bool fired) {
-            for (const std::vector<V3>& got : frames)
-                for (std::size_t i = 0; i < got.size(); ++i)
-                    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(V3)), 0) << i;
+            for (int f = 0; f < 3; ++f)
+                expectSameBits(frames[f], want, "evaluation " + std::to_string(f + 1));
             if (!fired) {
                 EXPECT_EQ(answered, int(points.size()));
             }
